The recurring list loses track of the rule the user is working on. A reload does nothing to keep the current rule current, although posting or editing can move it to another row. In the context menu, Edit takes the clicked row while the other actions take the view's current row. The list also has no keys for editing or deleting.

Keep the same rule current across reloads, and move sensibly to a neighbour after a delete or to the new rule after an add. Every menu action should act on the rule the menu was opened for. Return or Enter should edit, Delete should delete, and the keyboard's menu key should open the current rule's menu at its row.

The screen has two notions of "the rule in question", and they can disagree. In `contextMenuFor`, the Edit action captures `index.row()` and passes it to `showEditForm`. Confirm, Skip, Enter Early and Delete are connected to slots that take the view's current row. With a mouse the two normally coincide, because a right press usually makes the pressed row current, but nothing in the menu code guarantees it.

An example shows the gap. Suppose the current row is 0 and a menu is built for row 2. Choosing Edit opens the rule in row 2, while choosing Confirm posts the rule in row 0. The enabled state of Confirm was computed from row 2's rule, so the menu offers one rule's choices and then applies them to another.

The second weakness is the captured row number itself. A menu runs its own event loop, so the list may be reloaded while the menu is open. Row 2 can then hold a different rule, and Edit would open that one. A rule id does not have this problem, so each action should remember the id and look up the row at the moment it is triggered.

The third weakness is in `refresh`. It calls `m_model->setRules(service->listAll())` and goes straight on to the due count, with no attempt to remember which rule was current. Replacing the rows probably resets the model, in which case the view drops its current index. If it does not reset, the index keeps its row number and may point at another rule. Neither outcome is right for someone working through the list.

I therefore want `refresh` to read the current rule and column before the reload, then find the same id afterwards and make that row current again. Take Rent, Water and Insurance in rows 0, 1 and 2, sorted by due date, with Water current. Confirming Water moves its due date past Insurance, so it ends up in row 2. Under the present lines nothing brings the current index along. Under the new ones the id is found in row 2 and Water stays current there, where its new date can be read.

I considered keeping the row number instead, so that the user would land on whichever rule came next. That would suit someone confirming one due rule after another, but `refresh` also serves reloads that the user did not ask for, and those must not quietly shift the target to a different rule. For the same reason, when the remembered id is gone, I clear the selection model instead of choosing a neighbour. A later Confirm then finds no rule, where otherwise it could post the wrong one.

Deleting is the exception, because there the user has knowingly removed the row and expects to carry on from the same place. `deleteSelected` looks up the row after the question has been answered and just before the write, since the list may have been reloaded while the question was open. After a successful delete and the reload, it makes current the smaller of that row and the last row. Deleting row 1 of three leaves row 1 current, now holding the former row 2. Deleting row 2 of three gives row 1. Deleting the single remaining rule gives -1, which yields an invalid index, so nothing becomes current.

A newly added rule should also become current, since it is sorted into place and can land anywhere. The obvious way is to take the id from the rule that the dialog builds, but I would have to check whether that id is final before `insertRule` runs. Comparing the stored ids from just before the insert with the rows after the reload needs no such assumption. The comparison is made only when the result is `Written`, so a cancelled form or a refused save leaves the current rule to `refresh`.

For the keyboard, the constructor wires up `doubleClicked` and `customContextMenuRequested` and no other signal of the view. I decided against the view's `activated` signal for Return, because on many platforms it also fires on a double-click, and the form would then open twice. Instead, a small event filter on the table handles Return, Enter and Delete by calling `showEditForm` and `deleteSelected`, which are already public slots. It needs no signals of its own, so it can stay a plain `QObject` subclass local to this source.

Two details in the key handling matter. Presses with modifiers such as Ctrl or Shift pass through to the table, while the keypad modifier is accepted so that the numeric Enter works. Auto-repeated presses are consumed without doing anything. Without that, holding Return could accept the form and then open it again from the next repeat.

The menu key deserves the same care. For a keyboard request, Qt usually reports a point near the middle of the widget, so `indexAt` would pick whatever row happens to be there. The filter catches the context-menu event when its reason is `Keyboard`, scrolls the current index into view and passes the centre of its visual rectangle to `onContextMenu`. That rectangle is in viewport coordinates, which suits `indexAt`. With no current rule, no menu opens. I add no separate keys for Confirm and Skip, because the menu already has mnemonics for them.

In the menu itself, one local helper adds an action and connects it to a step that first makes the remembered rule current. If the rule has disappeared, the action does nothing, where the present code could hit another rule. Edit then opens the current row, and the other four call the same slots as today. The texts, the order of the entries and the conditions for enabling Confirm, Skip and Enter Early are unchanged. A visible side effect is that using a menu built for a row that is not current makes that row current.

Callers use the screen through `refresh`, `contextMenuFor` and the slots, and all of those keep their signatures. An invalid index still yields a null menu, and a row outside the model passed to `showEditForm` remains harmless. What does change for a caller is that a rule can still be current after `refresh`, so a second `confirmSelected` would find it again. I think that is what the name promises, and Confirm in the menu stays disabled for a rule that is not due. One thing still has to be checked: a window-wide shortcut on Delete, if there is one, would probably take the key before the table receives it.

Tests should pin down the rule and not just the row. One makes a rule current, confirms it so that it moves, and checks the id at the current index. Another builds a menu for one row while a different row is current, triggers Skip, and checks which rule advanced. Others delete a middle rule, the last rule and the only rule, add a rule that sorts between two others, and remove the current rule in the store before a reload to see that nothing stays current. The keys can be sent to the view with the prompts replaced, including an auto-repeated Return that must open no form.

@@ -1,10 +1,12 @@
 /*
  * Shows the recurring rules in a sortable table, with a count of due rules beside the title, and
- * turns each button, double-click and context-menu action into a call on RecurringService.
+ * turns each button, double-click, list key and context-menu action into a call on
+ * RecurringService.
  * Single-rule actions take the rule from the model row at the view's current index, write through
  * the service, let WriteResultPrompt report a refusal, and fall back to a warning naming the rule.
- * Each path that may have changed rules calls refresh, which reloads the model from listAll and
- * resets the due label. transactionsChanged is emitted only when something was posted.
+ * Each path that may have changed rules calls refresh, which reloads the model from listAll, keeps
+ * the current rule current wherever it is sorted to, and resets the due label. transactionsChanged
+ * is emitted only when something was posted.
  */
 #include "screens/recurringscreen.h"
 
@@ -21,15 +23,126 @@
 #include "ui/listcolumnfit.h"
 #include "ui/palettehelpers.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The model row that holds the rule with this id; -1 when the list does not have it.
+int rowOfRule(const RecurringModel *model, const QString &ruleId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->ruleAt(row).id == ruleId)
+            return row;
+    }
+    return -1;
+}
+
+QSet<QString> ruleIds(const QList<RecurringTransaction> &rules)
+{
+    QSet<QString> ids;
+    for (const RecurringTransaction &rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+// The first model row whose rule is not among the known ids; -1 when all are known.
+int rowOfNewRule(const RecurringModel *model, const QSet<QString> &known)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!known.contains(model->ruleAt(row).id))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and selected. A row outside the model (-1, say) gives false and leaves
+// the view as it is.
+bool makeRowCurrent(QTableView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    return true;
+}
+
+// The keys of the rule list: Return or Enter edits the current rule, Delete deletes it, and the
+// menu key opens its context menu. Every other key stays with the table.
+class RuleListKeys : public QObject
+{
+public:
+    RuleListKeys(RecurringScreen *screen, QTableView *view)
+        : QObject(view)
+        , m_screen(screen)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                openMenuAtCurrent();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's own.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((!edits && !deletes) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // A key held down acts once: the Return that accepts the form must not open it again.
+        if (event->isAutoRepeat())
+            return true;
+        if (edits)
+            m_screen->showEditForm(m_view->currentIndex().row());
+        else
+            m_screen->deleteSelected();
+        return true;
+    }
+
+    // The position Qt gives with a keyboard request does not follow the current row, so the menu
+    // is opened at that row instead. Without a current rule there is no menu.
+    void openMenuAtCurrent()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_view->scrollTo(current);
+        m_screen->onContextMenu(m_view->visualRect(current).center());
+    }
+
+    RecurringScreen *m_screen;
+    QTableView *m_view;
+};
+
+} // namespace
 
 RecurringScreen::RecurringScreen(AppState *app, QWidget *parent)
     : QWidget(parent)
@@ -98,12 +211,22 @@
             showEditForm(index.row());
     });
     connect(m_view, &QTableView::customContextMenuRequested, this, &RecurringScreen::onContextMenu);
+    new RuleListKeys(this, m_view);
 }
 
 void RecurringScreen::refresh()
 {
     RecurringService *service = m_app->recurringService();
+    // The current rule is remembered by its id: the reload replaces the rows, and a post or an
+    // edit may have moved the rule to another one.
+    RecurringTransaction shown;
+    const bool hadCurrent = currentRule(shown);
+    const int column = m_view->currentIndex().column();
     m_model->setRules(service->listAll());
+    // A rule that is gone leaves no row current, so that the next action cannot fall on another
+    // rule that took its row.
+    if (hadCurrent && !makeRowCurrent(m_view, rowOfRule(m_model, shown.id), column))
+        m_view->selectionModel()->clear();
     const int due = service->pendingCount();
     // With no rule due, the text and the colour are both cleared. With 3 due, the label reads "(3
     // due)" in the success colour.
@@ -125,27 +248,33 @@
     // shows nothing.
     if (!index.isValid())
         return nullptr;
-    const int row = index.row();
-    const RecurringTransaction rule = m_model->ruleAt(row);
+    const RecurringTransaction rule = m_model->ruleAt(index.row());
     const bool due = m_model->isDue(rule);
 
     auto menu = std::make_unique<QMenu>(this);
-    // Edit uses the row that was clicked. Confirm, Skip, Enter Early and Delete act through
-    // currentRule, on the view's current row.
-    connect(menu->addAction(tr("&Edit")), &QAction::triggered, this, [this, row] { showEditForm(row); });
-    QAction *confirm = menu->addAction(tr("&Confirm"));
+    // Every action works on the rule the menu was opened for. It is found again by its id, as the
+    // list may be reloaded while the menu is open, and made current before the action runs. When
+    // the rule is gone by then, nothing happens.
+    const auto addRuleAction = [this, &menu, ruleId = rule.id, column = index.column()](
+                                   const QString &text, std::function<void()> act) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, ruleId, column, act = std::move(act)] {
+            if (makeRowCurrent(m_view, rowOfRule(m_model, ruleId), column))
+                act();
+        });
+        return action;
+    };
+    addRuleAction(tr("&Edit"), [this] { showEditForm(m_view->currentIndex().row()); });
+    QAction *confirm = addRuleAction(tr("&Confirm"), [this] { confirmSelected(); });
     confirm->setEnabled(due);
-    connect(confirm, &QAction::triggered, this, &RecurringScreen::confirmSelected);
-    QAction *skip = menu->addAction(tr("&Skip"));
+    QAction *skip = addRuleAction(tr("&Skip"), [this] { skipSelected(); });
     skip->setEnabled(due);
-    connect(skip, &QAction::triggered, this, &RecurringScreen::skipSelected);
-    QAction *early = menu->addAction(tr("Enter &Early..."));
+    QAction *early = addRuleAction(tr("Enter &Early..."), [this] { enterEarlySelected(); });
     // Enter Early is offered only for an active rule whose next due date is after the service's
     // today, that is, one not yet due.
     early->setEnabled(rule.isActive && rule.nextDueDate > m_app->recurringService()->today());
-    connect(early, &QAction::triggered, this, &RecurringScreen::enterEarlySelected);
     menu->addSeparator();
-    connect(menu->addAction(tr("&Delete")), &QAction::triggered, this, &RecurringScreen::deleteSelected);
+    addRuleAction(tr("&Delete"), [this] { deleteSelected(); });
     return menu;
 }
 
@@ -236,10 +365,13 @@
     RecurringTransaction rule;
     if (!currentRule(rule))
         return;
+    const int column = m_view->currentIndex().column();
     // Declining the question leaves the rule untouched, and nothing is reloaded.
     if (!UserPrompts::current()->askYesNo(this, tr("Delete"),
             plainTextMessage(tr("Delete recurring \"%1\"?").arg(rule.payee))))
         return;
+    // Looked up only now, as the list may have been reloaded while the question was open.
+    const int row = rowOfRule(m_model, rule.id);
     const WriteResult result = m_app->recurringService()->deleteShown(rule);
     if (result != WriteResult::Written && !reportRefusal(result)) {
         const QString reason = WriteResultPrompt::failureReason(m_app->database());
@@ -248,6 +380,10 @@
                              : tr("\"%1\" could not be deleted: %2.").arg(rule.payee, reason));
     }
     refresh();
+    // The rule that moved up into the deleted one's row becomes current, or the last rule when the
+    // deleted one was last. An emptied list has no row to take.
+    if (result == WriteResult::Written && row >= 0)
+        makeRowCurrent(m_view, std::min(row, m_model->rowCount() - 1), column);
 }
 
 void RecurringScreen::reportSaveFailure()
@@ -266,10 +402,15 @@
 {
     // The dialog lives outside the loop, so each reopening keeps what was typed.
     RecurringFormDialog dialog(m_app, this);
+    QSet<QString> known;
+    bool added = false;
     // A failed save reopens the form with everything typed in it; an account
     // deleted meanwhile ends it.
     while (UserPrompts::current()->runDialog(&dialog) == QDialog::Accepted) {
+        // The ids stored just before the insert tell the new rule from the others afterwards.
+        known = ruleIds(m_app->recurringService()->listAll());
         const WriteResult result = m_app->recurringService()->insertRule(dialog.recurring());
+        added = result == WriteResult::Written;
         // The loop ends on a written rule or a refusal already reported. Only an unreported
         // failure shows the save warning and runs the form again.
         if (result == WriteResult::Written || reportRefusal(result))
@@ -277,6 +418,9 @@
         reportSaveFailure();
     }
     refresh();
+    // The new rule is sorted in among the others; making it current shows where it went.
+    if (added)
+        makeRowCurrent(m_view, rowOfNewRule(m_model, known), RecurringModel::PayeeColumn);
 }
 
 void RecurringScreen::showEditForm(int row)
